The host can discard an audio group page, or step back from its sub-page, by calling ShowMenu with that page's own menu id. The system and info pages have no such option: ShowMenu ignores the close id for them and opens the page afresh. A host that asks to go back from a system sub-page therefore loses its place.

CloseBack and CloseDiscard should work for the four system ids and the info id as they do for the audio group. CloseNone and CloseSave should still open the page, and audio group and MenuCloseCurrent calls should behave as before.

ShowMenu takes a menu id and a close id, but what happens to the close id depends on the menu. The audio group goes through showOrCloseAudioGroupMenu, which receives closeId and acts on it. The system ids and MenuInfo share one case that sets g_isModalDialog to true, calls ShowSystemMenu(menu) and returns true. The close id is not passed on there, so CloseBack and CloseDiscard have the same effect as CloseNone.

That is more than a missing convenience. ShowSystemMenu is declared as one of the openers that first delete the pages of the history, so a request to go back throws away the very history it should step through. A request to discard ends with a page open and the modal flag set, which is the opposite of what the caller asked for. The call also returns true, so the host cannot tell that anything went wrong.

MenuCloseCurrent does not fill the gap. Its CloseBack branch calls onBackButton only when getHistoryCount() is greater than 2, so a system page with one sub-page above it, which makes two pages, does not move. The host is told to show its back button as soon as the history holds more than one page, so at two pages it probably offers a button that has no working call under the system id. The audio group's threshold, a count greater than 1, is the one that suits this situation.

Take ShowMenu(MenuSystemAudio, CloseBack, nullptr) with two pages in the history. Under the present lines g_isModalDialog becomes true, ShowSystemMenu runs and the user lands on a freshly built system page. Under the new lines closeHostPage sees CloseBack, stepBack compares 2 with OwnMenuBackPages, which is 2, and onBackButton is called. ShowSystemMenu is not reached, and the modal flag keeps the value it had.

Take ShowMenu(MenuInfo, CloseDiscard, nullptr) with the info page open as the second example. Today that sets the flag to true and opens the info page again. With the change the flag becomes false, deleteAllPages clears the frame and emitReloadOwnSettings asks the host for a reload. These are the same three steps, in the same order, that the audio group's discard branch runs now. The return value is true before and after.

I could copy the two branches of showOrCloseAudioGroupMenu into the system case, but then the same rule would stand in two places and could drift apart. I prefer to move them into closeHostPage, a helper in the anonymous namespace that returns true when it has dealt with the close id and false when a page is to be opened. Both callers then read the same way: try to close or step back, otherwise set the modal flag and open. A free function is also the practical choice, because a new private member would need a declaration in the class header, and nothing here justifies touching that.

Another way would be to forward these calls to closeCurrentMenu. That would give the wrong result for both ids. Its step back needs three pages, and its branch for CloseDiscard takes off only the last page, so discarding from a system sub-page would leave the system page open. Lowering its threshold instead would change what MenuCloseCurrent does for existing hosts, which is not wanted.

The two thresholds do deserve to be stated together, since they differ on purpose and are easy to confuse. I give them names, OwnMenuBackPages with the value 2 and CurrentMenuBackPages with the value 3, and let stepBack test for at least that many pages. For an integer count, at least 2 is the same as greater than 1, and at least 3 is the same as greater than 2, so neither existing step back changes. The null test on the frame moves into stepBack as well.

CloseSave needs a decision. For the audio group it falls into the default branch and opens the page, together with CloseNone. I keep that and let the system and info ids do the same, as they do today. Making CloseSave close the pages would alter the audio group's behaviour or make the two families differ, and a host that wants to save and close already has MenuCloseCurrent for it. The helper lists both ids explicitly, so the choice is visible in the switch.

Some edge cases follow from sharing the code. With a single page, CloseBack does nothing and the page stays, just as for the audio group. Without a menu frame, CloseBack does nothing, while CloseDiscard still resets the flag and asks for the reload, because deleteAllPages is already called with an unchecked frame in the present discard branch. Like the audio group's calls, the new ones act on whatever pages are open and do not check that the page belongs to the id.

The visible difference is limited to CloseBack and CloseDiscard combined with the five ids. The callers I know of open the system and info pages with CloseNone, so they keep their result. Whether some host passes one of the other two ids while meaning to open a page still has to be checked, but such a call would contradict the id's name. The comments on ShowMenu and closeCurrentMenu need a few words so that they describe the two ways of stepping back.

A test should run each of the five ids with CloseDiscard and expect an empty history, a false g_isModalDialog and a return value of true. For CloseBack it should cover one page, where nothing moves, and two pages, where the first page becomes active again once the queued events have run, if the back button is handled through the queue. It should also pin that CloseNone and CloseSave still open the page with the modal flag set. For MenuCloseCurrent, a case with two pages and one with three guard the threshold that now has a name.

@@ -27,6 +27,39 @@
     }
 }
 
+// Pages the history must hold for a step back: by the menu id of the page the host opened, and
+// by MenuCloseCurrent.
+constexpr int OwnMenuBackPages = 2;
+constexpr int CurrentMenuBackPages = 3;
+
+// With fewer pages than minPages the call does nothing and the page shown stays open.
+void stepBack(MenuFrame* frame, int minPages)
+{
+    if (frame && frame->getHistoryCount() >= minPages)
+        frame->onBackButton();
+}
+
+// The close ids that the audio-group, system and info menus have in common. True when the id was
+// dealt with here; false when it asks for the menu's page to be opened.
+bool closeHostPage(MenuFrame* frame, NSInstruments::enCloseId closeId)
+{
+    switch (closeId) {
+    case NSInstruments::CloseDiscard:
+        g_isModalDialog = false;
+        deleteAllPages(frame);
+        OvLibMode::emitReloadOwnSettings();
+        return true;
+    case NSInstruments::CloseBack:
+        // The modal flag stays as it is, because a page of the host is still shown afterwards.
+        stepBack(frame, OwnMenuBackPages);
+        return true;
+    case NSInstruments::CloseNone:
+    case NSInstruments::CloseSave:
+        break;
+    }
+    return false;
+}
+
 bool isCloseId(NSInstruments::enCloseId closeId)
 {
     switch (closeId) {
@@ -63,6 +96,8 @@
 }
 
 // Ids outside the tables, and every call while the application does not run, do nothing.
+// The audio-group, system and info ids open their page for CloseNone and CloseSave; CloseBack
+// steps back through the open pages instead, and CloseDiscard closes them.
 bool CInstrumentsClient::ShowMenu(NSInstruments::enMenu menu, NSInstruments::enCloseId closeId, QString* groupName)
 {
     TRACE_FUNCTION();
@@ -84,6 +119,9 @@
     case NSInstruments::MenuSystemMonitoring:
     case NSInstruments::MenuSystemSpecial:
     case NSInstruments::MenuInfo:
+        // Asked before the page is opened, since opening it deletes the history to step through.
+        if (closeHostPage(menuFrame(), closeId))
+            return true;
         g_isModalDialog = true;
         ShowSystemMenu(menu);
         return true;
@@ -96,28 +134,15 @@
 
 void CInstrumentsClient::showOrCloseAudioGroupMenu(NSInstruments::enCloseId closeId, QString* groupName)
 {
-    MenuFrame* frame = menuFrame();
-    switch (closeId) {
-    case NSInstruments::CloseDiscard:
-        g_isModalDialog = false;
-        deleteAllPages(frame);
-        OvLibMode::emitReloadOwnSettings();
-        return;
-    case NSInstruments::CloseBack:
-        // Two pages are enough to step back here, while closeCurrentMenu wants three. With a
-        // single page the call does nothing and that page stays open.
-        if (frame && frame->getHistoryCount() > 1)
-            frame->onBackButton();
+    if (closeHostPage(menuFrame(), closeId))
         return;
     // CloseNone and CloseSave both land here and open the group's page rather than close one.
-    default:
-        g_isModalDialog = true;
-        ShowAudioGroupMenu(groupName);
-        return;
-    }
-}
-
-// The first page stays behind the host's back: one step back needs three pages.
+    g_isModalDialog = true;
+    ShowAudioGroupMenu(groupName);
+}
+
+// The first page stays behind the host's back: one step back needs three pages here, while two
+// are enough for a step back by the menu id of the page itself (closeHostPage).
 void CInstrumentsClient::closeCurrentMenu(NSInstruments::enCloseId closeId)
 {
     MenuFrame* frame = menuFrame();
@@ -128,8 +153,7 @@
         OvLibMode::emitUpdate();
         return;
     case NSInstruments::CloseBack:
-        if (frame && frame->getHistoryCount() > 2)
-            frame->onBackButton();
+        stepBack(frame, CurrentMenuBackPages);
         return;
     // CloseNone and CloseDiscard take off the last page only and then ask for the own settings to
     // be reloaded, where CloseSave clears the whole history and sends an update.
